The test that starts calcora-tool through the shell only works when the paths involved suit the shell. A build directory with a space in its path makes the tool impossible to start, and an assets directory with an apostrophe breaks the commands that name the question file. Worse, the check that an out-of-range difficulty is rejected accepts any non-zero result, so it still passes when the tool never started or crashed. Commands should work from such directories, and that check should pass only when the tool itself exits with an error code.

ToolExitCodes builds each command line by gluing strings together. The tool's path goes in bare, as tool.string() followed by a space and the arguments, and the question file's path goes in between two literal apostrophes. The existing comment explains that those quotes keep a path with spaces in one argument, but the tool's own path never gets the same care. The std::filesystem::exists guard doesn't help, because it looks at the real path and never at the way the shell splits it.

Take CALCORA_BIN_DIR as /work/my build. The guard finds the tool, so the test isn't skipped, but the command begins with /work/my build/calcora-tool. The shell takes /work/my as the program and normally returns 127 because no such program exists. The checks that expect 0 or 1 then fail with a number that says nothing about the tool. With the path quoted, the command begins with '/work/my build/calcora-tool', and the shell starts the right program.

The assets path has a smaller version of the same problem. For an assets directory /work/editor's copy, the present line produces '/work/editor's copy/QuestionsFile'. The apostrophe in the name closes the quotes early, and the final one opens a quoted string that nothing ends, so the shell stops with a syntax error before it runs anything. The word has to become '/work/editor'\''s copy/QuestionsFile', where the quotes close, an escaped apostrophe follows, and the quotes open again.

What bothers me more is the one check written with EXPECT_NE. It wants the tool to refuse --difficulty 3, but it only asks for something other than 0. In both examples above it passes although the tool never ran. It also passes on the -1 that the lambda returns for an abnormal end, so a tool that crashes on the index just past the end would count as one that refuses it. That index is where a missing bounds check would show up, so this is the wrong place to be lenient.

The comment on the -1 is not reliable either. WIFEXITED describes the process that std::system started, which is the shell. Some shells replace themselves with the last command, and then a signal is visible in the wait status. Others stay around as the parent and exit normally with 128 plus the signal number, so a segmentation fault arrives as an ordinary exit code of 139. Whether a crash gives -1 therefore depends on the shell installed as sh.

I want one function that turns a command into an exit code and one that turns a path into a shell word. ExitCodeOf returns -1 for an abnormal wait status and also for codes above 125, because the shell uses 126 for a command it cannot execute, 127 for one it cannot find, and higher values for signals. ShellQuoted does the apostrophe treatment and is used for both paths. With those in place the difficulty check can become EXPECT_GT against 0, which rejects a success, a crash and a failed start alike.

I considered adding a pair of literal apostrophes around tool.string(), as the assets path has today. That settles the space but leaves the apostrophe case broken, and it keeps repeating the quoting in every command that names the question file. Starting the tool with fork and exec would avoid the shell altogether, but it needs much more code for the output redirection and the waiting, and a test that only reads exit codes doesn't justify that.

I don't want to tighten the difficulty check to exactly 1. The neighbouring checks expect 1 for a nonexistent file and for a division by zero, but a bad option value might well have a usage code of its own, and I'd be guessing. The remaining assumption is that the tool reports the bad index with a code from 1 to 125. That is probably so, given those two neighbours, but it still has to be checked against the tool.

The two functions deserve a test of their own, because ToolExitCodes is skipped when the tool isn't built and an ordinary checkout path contains neither a space nor an apostrophe. For the quoting, I can let the shell's test command compare the quoted word with the same word in double quotes, which are safe for the sample words I choose. A word that is split or left unterminated makes that command fail. A plain word, one with a space, one with an apostrophe and a lone apostrophe cover the cases.

For the exit codes, the boundary matters most: 125 must come back unchanged, and 126 must become -1. Codes 0 and 1 belong there as the ordinary results, and 139 stands for a crash passed on by a parent shell. I also want a shell that kills itself, which exercises the abnormal wait status directly, and a quoted path to a program that doesn't exist. None of these needs calcora-tool, so they run in every build. The file's opening comment describes the last test, so it should mention this companion as well.

@@ -3,7 +3,8 @@
  * their pattern counts and a list of problem texts. Faulty inputs are mostly made by appending
  * lines to GoodFile(), which passes by itself, so the expected problem comes from the addition.
  * The last test starts the command-line tool through the shell and looks at nothing but its exit
- * codes.
+ * codes. The test before it covers the quoting and the exit code handling that this relies on, and
+ * runs without the tool.
  */
 #include "questions/question_file_check.h"
 
@@ -54,6 +55,30 @@
     for (const std::string& problem : report.problems)
         if (problem.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Makes one shell word of the text. An apostrophe cannot stand inside single quotes, so each one
+// closes the quotes, follows with a backslash and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the command with its output discarded and returns its exit code, or -1 if it did not start
+// or did not exit normally. The shell reports 126 or 127 for a command that it cannot start, and
+// may pass on a signal as 128 plus its number, so codes above 125 are not the command's own.
+int ExitCodeOf(const std::string& command) {
+    // std::system returns a wait status, not the exit code.
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code <= 125 ? code : -1;
 }
 
 TEST(QuestionFileCheck, TheShippedFilePasses) {
@@ -114,25 +139,37 @@
     EXPECT_TRUE(Mentions(small, "1 groups, fewer than 3"));
 }
 
+TEST(QuestionFileCheck, ShellCommandsKeepWordsAndExitCodes) {
+    // Double quotes are safe for these words, so they give the shell the expected text without
+    // the function under test.
+    for (const std::string word : {"plain", "two words", "it's here", "'"})
+        EXPECT_EQ(ExitCodeOf("test " + ShellQuoted(word) + " = \"" + word + "\""), 0) << word;
+
+    EXPECT_EQ(ExitCodeOf("exit 0"), 0);
+    EXPECT_EQ(ExitCodeOf("exit 1"), 1);
+    EXPECT_EQ(ExitCodeOf("exit 125"), 125);
+    EXPECT_EQ(ExitCodeOf("exit 126"), -1);
+    // What a shell passes on when its command dies of a segmentation fault.
+    EXPECT_EQ(ExitCodeOf("exit 139"), -1);
+    EXPECT_EQ(ExitCodeOf("kill -KILL $$"), -1);
+    EXPECT_EQ(ExitCodeOf(ShellQuoted("/nonexistent/the tool")), -1);
+}
+
 // The tool's exit codes, when the tool has been built next to the tests.
 TEST(QuestionFileCheck, ToolExitCodes) {
     const std::filesystem::path tool = std::filesystem::path(CALCORA_BIN_DIR) / "calcora-tool";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "calcora-tool is not built";
     const auto run = [&](const std::string& arguments) {
-        const int status =
-            std::system((tool.string() + " " + arguments + " >/dev/null 2>&1").c_str());
-        // std::system returns a wait status, not the exit code. A tool that did not exit normally
-        // gives -1, which differs from both codes expected below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(ShellQuoted(tool.string()) + " " + arguments);
     };
-    // The path goes in without the .txt suffix that ReadShippedFile() adds. The quotes around it
-    // below keep a path with spaces in one shell argument.
-    const std::string shipped = (AssetsDir() / "QuestionsFile").string();
-    EXPECT_EQ(run("questions check '" + shipped + "'"), 0);
-    EXPECT_EQ(run("questions sample '" + shipped + "' --difficulty 2 --count 3 --seed 4"), 0);
-    EXPECT_EQ(run("questions sample '" + shipped + "' --difficulty hard --count 3 --seed 4"), 0);
+    // The path goes in without the .txt suffix that ReadShippedFile() adds.
+    const std::string shipped = ShellQuoted((AssetsDir() / "QuestionsFile").string());
+    EXPECT_EQ(run("questions check " + shipped), 0);
+    EXPECT_EQ(run("questions sample " + shipped + " --difficulty 2 --count 3 --seed 4"), 0);
+    EXPECT_EQ(run("questions sample " + shipped + " --difficulty hard --count 3 --seed 4"), 0);
     // Indices start at 0, so with three groups 2 is the last valid one and 3 is just past the end.
-    EXPECT_NE(run("questions sample '" + shipped + "' --difficulty 3 --count 3 --seed 4"), 0);
+    // The tool has to refuse it by itself; the -1 of a crash or a failed start does not count.
+    EXPECT_GT(run("questions sample " + shipped + " --difficulty 3 --count 3 --seed 4"), 0);
     EXPECT_EQ(run("questions check /nonexistent/file"), 1);
     EXPECT_EQ(run("eval 1000 / 7"), 0);
     EXPECT_EQ(run("eval 1 / 0"), 1);
